The Jet child reader tests leave much of what is promised unchecked. When a stand-in hands over a sound answer, only the contents of `LNCUST` are compared, so a mistake in another table would pass. No case has a reader that delivers everything and then hangs or crashes, one that stops a byte short, or one that delivers nothing. Nothing checks that a kept answer is dropped once the file changes or another file is opened, or that the window counts the accounts of a Jet file it can read. Please cover these cases without weakening the present checks.

The Jet reader runs in a child process, and these tests put a shell script in its place to see what the parent makes of each answer. The happy path is thin. After a sound answer the test compares the list of table names and then reads one table, `lncust` against `LNCUST`. Of the columns it checks the count and the name and type at index 1. Every other table goes through the same hand-over with nothing but its name compared.

That matters because the hand-over carries typed values: texts, numbers, flags, dates and nulls. `LNCUST` probably does not hold every kind, and the version 4 file under test has one row of each kind spread over its tables. A fault in how one type of value is carried could sit in the transactions or the billing tables and leave this test green. The comparison should therefore run over every table that the original reader names.

I put that comparison in a helper, `ExpectSameTables`, which takes two `SourceReader` references. It first requires equal name lists, then compares each table's column count, each column's name and type, and all rows at once. It uses `ASSERT_EQ` for the names and the column count, because indexing past a shorter list would turn a clear failure into a crash. `SCOPED_TRACE` names the table, so a failure says where it is.

The existing `lncust` lines stay as they are. They now serve a purpose the helper does not: they ask for the table in lower case, while the helper uses the names exactly as the original reader lists them. Next to the `NOSUCH` check on `Read` I add the same check on `Columns`, since the interface promises error 3078 there as well and both calls have to look the table up.

The failure cases have a similar gap. The table has a reader that crashes at once, one that ends with exit code 1 after all its output, and one that stops after 60 bytes. It has none that delivers a complete answer and then dies from a signal or never ends. Those are the tempting mistakes for a parent process: the bytes parse, so it accepts them without looking at how the child ended. `SourceReader.h` says that a child that dies or runs out of time gives 3343, so both cases must be refused.

Two further cases concern the bytes themselves. Stopping one byte short is the sharpest form of a cut answer, because everything up to the last value reads correctly. An answer of no bytes with exit code 0 is the opposite end, where the only sign of trouble is that nothing came. I expect both to be refused as a broken answer, in line with the rule that surplus output after the tables is refused too.

The time limit needs care. At present the loop picks 400 ms only when the case's name equals `"hangs"`, and 20'000 ms otherwise. With that comparison, a case named `"hangs after the last table"` gets 20'000 ms, and the test sits there for twenty seconds. Comparing the first five characters gives both hanging cases 400 ms, while `"crashes after the last table"` keeps the long limit. If a loaded machine cuts the hanging script off before its output is complete, the file is still refused, so the short limit cannot make that case fail wrongly.

I considered a separate timeout field in the case struct. It would be more explicit, but every row would then need a number, and only two rows differ from the rest. The name already states the behaviour that decides the limit, and `std::string_view` is already used on that line, so the prefix comparison is the smaller step.

The next gap is the kept answer. The last file read is kept so that an unchanged file is not read twice, and the window test checks this for a refusal by counting one `run` line. Nothing checks the other half of the promise. An implementation that never looked at the file again would pass, and a user who replaces a damaged file would go on being told that it is no database.

I cover this with a stand-in that appends a line to a log on each run and then hands over the sound answer. Opening `jet.mdb` twice must leave one line. After `ChangeFile` appends a byte, the next opening must leave two. Opening `other.mdb` must leave three, because the answer kept for one path must not be given for another. I change the length rather than rewriting the same bytes, because a rewrite within the resolution of the file's time stamp might not be noticeable at all, and the test would then depend on luck.

For the refusal, the stand-in looks at the length of the file it is given, which arrives as `"$3"` after the log and the answer. The bare header file is 2048 bytes, so the script loops for ever and the opening gives 3343, both times from a single run. After `ChangeFile` the file is 2049 bytes, the script goes on to `cat`, and the tables must arrive with the run count at two. One script does both jobs on purpose: replacing the stand-in between the openings probably discards the kept answer, and the test would then prove nothing.

That test needs one time limit for both a hang and a sound read. With 400 ms a busy machine could cut the good read short, and with 20'000 ms the hang would cost twenty seconds. I settle on 2'000 ms: the hang is waited out once, because the second opening is answered from what was kept, and the good read only has to start a shell and copy a small file.

The window is only tested with a reader that hangs, where the label must show `0)`. That text is also what a window that never counted Jet accounts would show. A short test with a sound answer for a file with one account expects `1)`, typed and left the same way as in the hanging case. I stop there and do not drive a whole conversion from the stand-in, because that would bring in the loaders and their messages, which are probably tested elsewhere against SQLite files.

Several tests now need the sound answer and the log of runs, so both move into the fixture. `SoundAnswer` writes the answer and returns its path, with `EXPECT_TRUE` on the opening because a function that returns a value cannot use `ASSERT_TRUE`; a failed opening still fails the test. The window test then compares the bytes of `RunLog()` with `"run\n"`. `FileBytes` gives an empty result for a file it cannot read, so a missing log still fails there, and the check stays as strict as it is today.

@@ -1,7 +1,8 @@
 // Jet files are read by a child process: a reader that hangs, crashes or
 // hands over a broken answer makes the file "not a database" and never hangs
 // or ends the window. Stand-ins take the reader's place; the real reader runs
-// on a file with a Jet header and nothing behind it.
+// on a file with a Jet header and nothing behind it. The last answer is kept
+// until the file changes or another one is opened.
 #include "ConvertFixture.h"
 
 #include "utilities/convert/SourceReader.h"
@@ -22,6 +23,32 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray("\x00\x01\x00\x00Standard Jet DB\x00\x01\x00\x00\x00", 24) + QByteArray(2048 - 24, '\x37'));
+}
+
+// Makes the file longer, so that it is no longer the file that was read.
+void ChangeFile(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    f.write("\x37");
+}
+
+// `got` holds the tables of `want`, each with the same columns and rows.
+void ExpectSameTables(const convert::SourceReader& got, const convert::SourceReader& want)
+{
+    const QStringList names = want.TableNames();
+    ASSERT_EQ(got.TableNames(), names);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const convert::SourceTable gotTable = got.Read(name);
+        const convert::SourceTable wantTable = want.Read(name);
+        ASSERT_EQ(gotTable.columns.size(), wantTable.columns.size());
+        for (size_t i = 0; i < wantTable.columns.size(); ++i) {
+            EXPECT_EQ(gotTable.columns[i].name, wantTable.columns[i].name);
+            EXPECT_EQ(gotTable.columns[i].type, wantTable.columns[i].type);
+        }
+        EXPECT_EQ(gotTable.rows, wantTable.rows);
+    }
 }
 
 // The error number `f` throws, 0 when it throws none.
@@ -43,6 +70,18 @@
         convert::SetJetReaderForTests({}, {}, 0);
         ConvertFixture::TearDown();
     }
+    // Writes what a sound reader hands over for `v4` to a file; its path.
+    QString SoundAnswer(const V4File& v4) const
+    {
+        const QString path = Data("tables.bin");
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        convert::WriteTables(out, *convert::OpenSource(v4.path()));
+        return path;
+    }
+    // Where a stand-in that counts its runs leaves a line for each.
+    QString RunLog() const { return Data("runs.txt"); }
+    int Runs() const { return int(testing_support::FileBytes(RunLog()).count('\n')); }
     // A shell stand-in for the reader; "$1" is its first argument after the
     // script, the file's path comes last.
     static void UseShell(const QString& script, const QStringList& more = {}, int timeoutMs = 400)
@@ -55,13 +94,7 @@
 {
     // What a sound reader hands over for a version 4 file.
     const V4File v4 = SmallFile("v4.mdb");
-    const QString dump = Data("tables.bin");
-    {
-        const auto source = convert::OpenSource(v4.path());
-        QFile out(dump);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        convert::WriteTables(out, *source);
-    }
+    const QString dump = SoundAnswer(v4);
     const QString jet = Data("jet.mdb");
     WriteJetHeader(jet);
 
@@ -77,18 +110,23 @@
         {"ends with an error", "cat \"$1\"; exit 1", false},
         {"stops half way", "head -c 60 \"$1\"", false},
         {"hands over more than its tables", "cat \"$1\" \"$1\"", false},
+        {"stops a byte short", "head -c $(($(wc -c < \"$1\") - 1)) \"$1\"", false},
+        {"hands over nothing", "exit 0", false},
+        {"hangs after the last table", "cat \"$1\"; while :; do :; done", false},
+        {"crashes after the last table", "cat \"$1\"; kill -SEGV $$", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the hanging reader waits out its time; the others end by
+        // Only the hanging readers wait out their time; the others end by
         // themselves, so a loaded machine must not cut them short.
-        UseShell(c.script, {dump}, std::string_view(c.name) == "hangs" ? 400 : 20'000);
+        UseShell(c.script, {dump}, std::string_view(c.name).substr(0, 5) == "hangs" ? 400 : 20'000);
         try {
             const auto reader = convert::OpenSource(jet);
             ASSERT_TRUE(c.reads);
             EXPECT_EQ(reader->Engine(), "Jet");
             const auto original = convert::OpenSource(v4.path());
-            EXPECT_EQ(reader->TableNames(), original->TableNames());
+            ExpectSameTables(*reader, *original);
+            // A table's name is found in any letter case.
             const convert::SourceTable got = reader->Read("lncust");
             const convert::SourceTable want = original->Read("LNCUST");
             ASSERT_EQ(got.rows.size(), want.rows.size());
@@ -97,6 +135,7 @@
             EXPECT_EQ(got.columns[1].name, want.columns[1].name);
             EXPECT_EQ(got.columns[1].type, want.columns[1].type);
             EXPECT_EQ(ErrorNumber([&] { reader->Read("NOSUCH"); }), dao::errNoSuchObject);
+            EXPECT_EQ(ErrorNumber([&] { reader->Columns("NOSUCH"); }), dao::errNoSuchObject);
         } catch (const dao::Error& e) {
             EXPECT_FALSE(c.reads) << e.what();
             EXPECT_EQ(e.Number(), dao::errNotADatabase);
@@ -136,13 +175,59 @@
     }
 }
 
+TEST_F(JetChildTest, AFileIsReadAgainOnlyWhenItHasChanged)
+{
+    const V4File v4 = SmallFile("v4.mdb");
+    const auto original = convert::OpenSource(v4.path());
+    const QString jet = Data("jet.mdb");
+    WriteJetHeader(jet);
+    UseShell("echo run >> \"$1\"; cat \"$2\"", {RunLog(), SoundAnswer(v4)}, 20'000);
+    ExpectSameTables(*convert::OpenSource(jet), *original);
+    ExpectSameTables(*convert::OpenSource(jet), *original);
+    EXPECT_EQ(Runs(), 1) << "the file is unchanged";
+    ChangeFile(jet);
+    ExpectSameTables(*convert::OpenSource(jet), *original);
+    EXPECT_EQ(Runs(), 2) << "the file has changed";
+    // Another file is read, not answered for with the last one.
+    const QString other = Data("other.mdb");
+    WriteJetHeader(other);
+    ExpectSameTables(*convert::OpenSource(other), *original);
+    EXPECT_EQ(Runs(), 3);
+}
+
+TEST_F(JetChildTest, AFileThatWasRefusedOpensOnceItHasChanged)
+{
+    const V4File v4 = SmallFile("v4.mdb");
+    const QString jet = Data("jet.mdb");
+    WriteJetHeader(jet);
+    // Hangs on the bare header ("$3" is the file) and reads a longer file; the
+    // time is short enough to wait out once and long enough for the sound read.
+    UseShell("echo run >> \"$1\"; [ $(wc -c < \"$3\") -gt 2048 ] || while :; do :; done; cat \"$2\"",
+             {RunLog(), SoundAnswer(v4)}, 2'000);
+    EXPECT_EQ(ErrorNumber([&] { convert::OpenSource(jet); }), dao::errNotADatabase);
+    EXPECT_EQ(ErrorNumber([&] { convert::OpenSource(jet); }), dao::errNotADatabase);
+    EXPECT_EQ(Runs(), 1) << "the refusal is kept";
+    ChangeFile(jet);
+    ExpectSameTables(*convert::OpenSource(jet), *convert::OpenSource(v4.path()));
+    EXPECT_EQ(Runs(), 2);
+}
+
+TEST_F(JetChildTest, TheWindowCountsTheAccountsOfAFileTheReaderReads)
+{
+    const QString jet = Data("jet.mdb");
+    WriteJetHeader(jet);
+    UseShell("cat \"$1\"", {SoundAnswer(SmallFile("v4.mdb"))}, 20'000);
+    testing_support::TypeInto(w->txtFilePath(0), jet);
+    testing_support::Focus(w->txtFilePath(1));
+    EXPECT_EQ(w->lblNbrAccts(1)->text(), "1)");
+}
+
 TEST_F(JetChildTest, TypingTheNameOfAFileTheReaderHangsOnLeavesTheWindowWorking)
 {
     const QString jet = Data("hangs.mdb");
     WriteJetHeader(jet);
     // Each run of the reader leaves a line.
-    const QString runs = Data("runs.txt");
-    UseShell("echo run >> \"$1\"; while :; do :; done", {runs});
+    UseShell("echo run >> \"$1\"; while :; do :; done", {RunLog()});
     testing_support::TypeInto(w->txtFilePath(0), jet);
     testing_support::Focus(w->txtFilePath(1));
     EXPECT_EQ(w->lblNbrAccts(1)->text(), "0)");
@@ -159,9 +244,7 @@
     Start();
     script.Verify();
     // The answer of the first read is kept while the file is unchanged.
-    QFile log(runs);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll(), "run\n");
+    EXPECT_EQ(testing_support::FileBytes(RunLog()), "run\n");
     EXPECT_FALSE(QFileInfo::exists(Data("new.mdb")));
 }
 
